The texts for operations over several devices are cut off without notice once they pass a fixed size. The limit depends on the text: 1023 bytes for one that takes a port name, 511 for the cable prompt, 255 for the summary. The cut counts bytes, so it can fall inside a Chinese character and leave invalid UTF-8, and in the cable prompt it can drop the device address that follows a long name. We want these filled-in texts delivered whole, however long the inserted name is. Texts that fit today must read exactly as before, in both languages.

Every text here that has something inserted into it goes through `snprintf` into a local array. The `Printf` overload for strings has 1024 bytes and the one for numbers has 256. `DeviceOpSummaryText` declares its own 256 bytes and `GuidePromptText` its own 512. None of these calls looks at the value `snprintf` returns, so a text that does not fit is shortened and the caller cannot tell.

The cut is made by byte count, and that matters for a bilingual UTF-8 catalog. Most Chinese characters take three bytes, so the last byte kept can be the first or second byte of a character. The command line puts the text from `DeviceOpReasonText` into its JSON output under "reason", and half a character there is invalid UTF-8, which is worse than a short sentence.

The cable prompt is the most exposed. Its first argument is the device name after `GbkToUtf8` and `PrintableText`, and `PrintableText` turns a control byte into four characters such as `\x01`. The device name field holds 100 bytes, so a name of 99 control bytes becomes 396 bytes and leaves 115 for the prompt's own words and the address. The address is the second argument, so it is inserted after the name and is lost before the name is. It is also what helps the user pick the right device when the name is unreadable.

Larger arrays would only move the limits, and each function would still carry a number that someone has to justify. Cutting on a character boundary would cure the invalid UTF-8 but still drop the address. Since all these functions already return `std::string`, the result can simply be as long as the filled text, so I measure first and then write.

`snprintf` supports this directly: called with a null buffer and size 0, it returns the length the complete output would have. I allocate a string of that length and call it again with `out.size() + 1`, because it also writes a terminator. That terminator lands on the string's own terminating position, where storing a null character is allowed. Formatting twice costs little for short interface texts. `std::format` is no substitute, because the catalog entries are printf formats chosen at run time.

One helper, `FillText`, can serve all the places if it accepts any number of arguments. The summary passes four numbers, the prompt passes a string and a number, and the rest pass one value. I make it a variadic template and let two small `FormatArgument` overloads turn each argument into what a conversion expects: a `std::string` becomes its `c_str()`, and an `int` stays an `int`. Passing a `std::string` object straight to `snprintf` would be wrong, so keeping that conversion in one place is safer than a `c_str()` at each call.

Every call picks a catalog entry by language first, so the helper takes the `BiText` and `lang` and calls `Pick` itself. For the clock operations, the conditional then selects between the two catalog entries `OpResultClockSet` and `OpResultOffset`. The "?" for a missing offset and the count of 0 for a missing record stay where they are.

Argument lifetimes deserve a look, since the prompt and the clock result pass temporary strings. They bind to const references in `FillText` and live until the full expression containing the call ends. Both `snprintf` passes run before that, so the pointers from `c_str()` are valid in each pass.

The number overload takes `long long` and then casts to `int`, which suggests a range it does not have: 4294967299 would typically print as 3. No caller depends on that, because the answered address, the difference count, the clamped event count and the target address are all `int`. With `int` as the declared argument type, the cast is no longer needed there. The summary keeps its cast of `results.size()`, because that value is a `size_t` while the format presumably expects an `int` like the other three counts.

`snprintf` can also return a negative value on an error. Converting that to a string size would ask for an enormous allocation, so `FillText` returns an empty string in that case. I don't expect the catalog's formats to cause it, as they seem to use only plain string and integer conversions, but the check is needed as soon as the return value becomes a length.

Take a port name of 1100 bytes and a failure of `PortOpen`. At present the result is exactly 1023 bytes, so part of the name and everything after it are missing. With the new lines, the result holds all 1100 bytes of the name and the rest of the sentence. For a comparison with 3 differences, the filled text fits in 256 bytes either way, and the same format with the same `int` gives the same string. Zero differences still return the `OpResultEqual` text unformatted.

A test should pin down both sides. For long input, it can use a port name beyond 1023 bytes and check that the whole name is in the reason text, and a target whose `nameGbk` is 130 bytes of 0x01, which becomes 520 bytes, and check that the address still appears after the name. Both belong in Chinese and in English. For ordinary input, it should compare the summary, an event count and a clock result with the catalog format filled by hand, so that an accidental change of argument order would be noticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "present/project_ops_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "model/gbk.h"
@@ -10,20 +11,25 @@
 namespace corvix {
 namespace {
 
-// The format must hold one %s; text longer than 1023 bytes is cut, snprintf still ending the
-// buffer with a terminator.
-std::string Printf(const char* format, const std::string& s) {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, format, s.c_str());
-    return buffer;
-}
+// What snprintf is handed for an argument of FillText: a string goes to a %s, a number to an
+// int conversion such as %d.
+const char* FormatArgument(const std::string& s) { return s.c_str(); }
+int FormatArgument(int n) { return n; }
 
-std::string Printf(const char* format, long long n) {
-    char buffer[256];
-    // The number is passed as int, so the format's one conversion must be an int conversion such
-    // as %d.
-    std::snprintf(buffer, sizeof buffer, format, static_cast<int>(n));
-    return buffer;
+// The catalog text in the language asked for, its conversions filled with `args` in order. The
+// format must hold one conversion per argument, of the kind FormatArgument names. The result is
+// as long as the filled text: nothing is cut, so no UTF-8 character is split and no later
+// argument is lost behind a long name.
+template <typename... Args>
+std::string FillText(const BiText& text, int lang, const Args&... args) {
+    const char* const format = Pick(text, lang);
+    // The first pass writes nothing and returns the length without the terminator.
+    const int length = std::snprintf(nullptr, 0, format, FormatArgument(args)...);
+    if (length < 0) return {};
+    std::string filled(static_cast<std::size_t>(length), '\0');
+    // The terminator goes where the string keeps its own.
+    std::snprintf(filled.data(), filled.size() + 1, format, FormatArgument(args)...);
+    return filled;
 }
 
 }  // namespace
@@ -45,10 +51,10 @@
         case DeviceOpFailure::None:
             return {};
         case DeviceOpFailure::PortOpen:
-            return Printf(Pick(text, lang), port);
+            return FillText(text, lang, port);
         case DeviceOpFailure::WrongAddress:
             // The WrongAddress text takes the address the device answered with.
-            return Printf(Pick(text, lang), result.answeredAddress);
+            return FillText(text, lang, result.answeredAddress);
         default:
             return Pick(text, lang);
     }
@@ -65,18 +71,19 @@
         case ProjectOpKind::Compare:
             // Zero differences give the equal text; otherwise the count fills the format, e.g. 3
             // gives the "3 differences" text.
-            return differences == 0 ? Pick(txt::OpResultEqual, lang) : Printf(Pick(txt::OpResultDiffers, lang), differences);
+            return differences == 0 ? Pick(txt::OpResultEqual, lang)
+                                    : FillText(txt::OpResultDiffers, lang, differences);
         case ProjectOpKind::Write:
             return Pick(txt::OpResultWritten, lang);
         case ProjectOpKind::ClockCheck:
         case ProjectOpKind::ClockSet:
             // Clock check and clock set share one path and differ only in the format; without a
             // measured offset the format receives "?".
-            return Printf(Pick(kind == ProjectOpKind::ClockSet ? txt::OpResultClockSet : txt::OpResultOffset, lang),
-                          result.offsetMs ? ClockOffsetText(*result.offsetMs, lang) : std::string("?"));
+            return FillText(kind == ProjectOpKind::ClockSet ? txt::OpResultClockSet : txt::OpResultOffset, lang,
+                            result.offsetMs ? ClockOffsetText(*result.offsetMs, lang) : std::string("?"));
         case ProjectOpKind::EventLog:
             // Without a record the count is 0.
-            return Printf(Pick(txt::OpResultEvents, lang), result.record ? result.record->EventCountClamped() : 0);
+            return FillText(txt::OpResultEvents, lang, result.record ? result.record->EventCountClamped() : 0);
     }
     return {};
 }
@@ -90,17 +97,12 @@
         failed += r.state == DeviceOpState::Failed;
         skipped += r.state == DeviceOpState::Skipped;
     }
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, Pick(txt::OpSummary, lang), done, failed, skipped,
-                  static_cast<int>(results.size()));
-    return buffer;
+    return FillText(txt::OpSummary, lang, done, failed, skipped, static_cast<int>(results.size()));
 }
 
 std::string GuidePromptText(const DeviceTarget& target, int lang) {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, Pick(txt::OpGuidePrompt, lang),
-                  PrintableText(GbkToUtf8(target.nameGbk)).c_str(), target.address);
-    return buffer;
+    // PrintableText can make a name several times longer; the address after it is still shown.
+    return FillText(txt::OpGuidePrompt, lang, PrintableText(GbkToUtf8(target.nameGbk)), target.address);
 }
 
 }  // namespace corvix
